The viewer run tests do more file work than their checks need. The fetch test loads the whole "records" fixture twice and the fetched library once, each a character at a time, to build one archive and compare one file. The recorded viewer output is loaded in full and copied again although two lines of it are used. Please cut this overhead so the suite stays cheap as the fixture libraries grow. The comparison must stay exact, and a mismatch should say briefly what is wrong instead of printing binary contents.

The most expensive file handling here is in the fetch test. It calls `veltest::FileBytes(Fixture("records"))` to fill the zip entry, calls it again as the expected side of the comparison, and calls `veltest::FileBytes(fetched)` for the actual side. `FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows repeatedly while characters arrive one at a time.

The fixture does not change between the two reads, so the second one buys nothing. I read it once into a local `records` and use that string both for the archive and as the expected contents. A local variable is enough because both uses are in the same test. A static cache shared by all tests would keep the library in memory for the whole process without helping any other place I am touching.

For that one read I add `FixtureBytes`, which asks `fs::file_size` for the length, allocates the string once and fills it with a single `read`. Changing `FileBytes` itself would look natural, but it lives in a shared support header, and it promises an empty string for a file that cannot be read. Other tests may depend on that promise. A local helper avoids the question, and it can be stricter: a fixture that is missing or cannot be read in full throws, instead of quietly becoming an empty archive entry.

The fetched file needs a different treatment, because the test never uses its contents except to compare them. `HoldsBytes` therefore takes the path and the expected string and checks the size first. When the sizes differ, the answer is known without opening the file. When they agree, it reads blocks of 64 KiB and compares each with `std::memcmp`, stopping at the first block that differs. That check is as strong as string equality, since the lengths are equal and all the bytes are compared before success is returned.

Take a fixture of 200,000 bytes that is fetched correctly. Today 600,000 characters pass through stream iterators into three strings, and then two of those strings are compared. With the new helpers the fixture is read once at its full size, and the fetched file is read in three blocks of 65,536 bytes and a last one of 3,392. If the fetched file were cut off at 150,000 bytes, the present line would still load both files completely, whereas `HoldsBytes` returns after the size check.

The failure output improves as well. `EXPECT_EQ` on two strings holding shared libraries prints their contents, which is no help to a person reading the log. `HoldsBytes` returns a `::testing::AssertionResult`, so the expectation becomes `EXPECT_TRUE` and still carries a message. For the truncated example it says that the file has 150000 bytes, not 200000. For differing contents it names the offset and the length of the block in which the difference lies.

A few edge cases need care. A fetched file that does not exist makes `fs::file_size` set the error code, and I use that overload so the outcome is a failed expectation and not an exception. A file that becomes unreadable or shorter after the size check fails the `read`, which is reported with its offset. An empty expected string against an empty file skips the loop and succeeds, as string equality does. Because this remains an `EXPECT_` check, the test carries on to its next expectations after a failure, as it does now.

`Recorded` has the same problem on a smaller scale. It loads all of `viewer.out` into a string, copies that string into a `std::istringstream`, and then takes two lines. Opening the file as a `std::ifstream` and calling `std::getline` on it directly gives the same two lines without the two whole-file copies. Since the viewer appends, the output file can hold more than one run, and the later records are not extracted at all this way.

The results of `Recorded` stay the same. If the file holds a path line, a parameter line and two further lines from another run, both versions return the first path and the first parameters. If the file is missing, `FileBytes` gives an empty string today and both `std::getline` calls leave their strings empty. A stream that failed to open also leaves them empty. I keep binary mode, which is what `FileBytes` uses, so the line contents do not change either.

With the string stream gone, `<sstream>` has no purpose in the lines I touch, so I replace it with the standard headers that the helpers need. No production code is involved, and I see no need for a separate test of the helpers. The fetch test exercises the success path of both `FixtureBytes` and `HoldsBytes`, and its expectation keeps pinning what matters: the library unpacked from the archive is byte for byte the fixture that went in.

@@ -2,10 +2,16 @@
 // parameters the viewer is handed, and what the message lists hold when it cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/automation/dispatch.h"
 #include "platform/ui/presenter.h"
@@ -21,6 +27,38 @@
 // Fixtures are built into VEL_BIN_DIR as test_viewer_<kind>.so, e.g. "records" gives
 // <bin>/test_viewer_records.so.
 std::string Fixture(const std::string& kind) { return std::string(VEL_BIN_DIR) + "/test_viewer_" + kind + ".so"; }
+
+// The bytes of a fixture library, read in one piece into a string of the file's size; raises
+// when the fixture is missing or cannot be read in full.
+std::string FixtureBytes(const std::string& kind) {
+    const std::string file = Fixture(kind);
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + file);
+    return bytes;
+}
+
+// Whether `file` holds exactly `expected`. Different sizes settle it without reading the file;
+// otherwise it is compared block by block, up to the first block that differs.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file << " cannot be read: " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << file << " has " << size << " bytes, not " << expected.size();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (size_t at = 0; at < expected.size();) {
+        const size_t count = std::min(block.size(), expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << file << " cannot be read at offset " << at;
+        if (std::memcmp(block.data(), expected.data() + at, count) != 0)
+            return ::testing::AssertionFailure() << file << " differs within the " << count << " bytes at offset " << at;
+        at += count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The host's file list: an entry per file name the test publishes; records what was asked.
 class FileListHost : public DispatchObject {
@@ -102,7 +140,8 @@
     std::pair<std::string, std::string> Recorded() {
         // The viewer appends, so tests remove viewer.out before each run they check; otherwise the
         // first line would come from an earlier run.
-        std::istringstream in(veltest::FileBytes(dir.File("viewer.out")));
+        // The two lines come straight from the file; what later runs appended is not extracted.
+        std::ifstream in(dir.File("viewer.out"), std::ios::binary);
         std::string file, params;
         std::getline(in, file);
         std::getline(in, params);
@@ -157,14 +196,16 @@
     // The value is padded with blanks and still turns updates on.
     Registry("[HKEY_LOCAL_MACHINE\\Software\\Tresk\\Orlen]\nGoAhead= 1 \n");
     std::string archive = dir.File("server/s_pkg_x/qmlk07s.so.zip");
-    veltest::MakeZip(archive, {{"QMLK07S.so", veltest::FileBytes(Fixture("records"))}});
+    // Read once: it is both what the archive holds and what the fetched library must equal.
+    const std::string records = FixtureBytes("records");
+    veltest::MakeZip(archive, {{"QMLK07S.so", records}});
     // The listing gives the library's path under s_pkg_x, where the zip archive sits.
     host->entries["qmlk07s.so"] = "<Modify>2030-01-01 00:00:00</Modify><Path>" + dir.File("server/s_pkg_x/qmlk07s.so") + "</Path>";
     EXPECT_TRUE(Run()) << form->Messages().MessageTextList;
     // The fetched library is named QMLK07S.so in upper case, although the archive and listing use
     // lower case.
     std::string fetched = dir.File("server/s_pkg_x/QMLK07S.so");
-    EXPECT_EQ(veltest::FileBytes(fetched), veltest::FileBytes(Fixture("records")));
+    EXPECT_TRUE(HoldsBytes(fetched, records));
     EXPECT_EQ(Recorded().first, fetched);
     // A successful fetch shows no dialog.
     EXPECT_TRUE(presenter.shown.empty());
